The tests for OverlayDefaultsStore cover only plain values. They never read a stored list through it, ask whether saving fails, remove several keys at once, write a key again after removing it, or change the base once the overlay stands on it. A self test run relies on this store to see the user's real settings without altering them, so a mistake in any of these would go unnoticed. Please extend the coverage to these cases, checking what the overlay answers and, for lists and rewritten keys, that the base keeps its own data.

The existing OverlayStore test uses a base that holds "kept" as 1 and "removed" as "x". It checks that a read falls through, then overwrites "kept", writes "new" and removes "removed". After that it checks the overlay's answers and confirms that the base is untouched. All of these checks go through value() and contains(), so they exercise a single read path of the store.

The store has more to it than that. OverlayDefaultsStore overrides texts(), which returns the text items of a stored list, and saveFailure(), which says why changes cannot be written. Each override makes its own choice between the overlay's data and the base. texts() repeats the lookup that value() does, so the two can drift apart: value() could be right while texts() still returns the base's list after an overwrite.

A concrete case shows the gap. Say the base holds the list "one", 2, "three" under "list", and the overlay then writes a list with just "four". If texts() always asked the base, it would still give "one" and "three", and the present test would pass because it never calls texts(). With the new case, that result is compared with "four" and the test fails. On the store as it is written, the lookup finds the overlay's own entry and the case passes.

The number 2 is in that list on purpose. The DefaultsStore interface says that items which are not texts are left out and counted, so the overlay should pass on two texts and a skipped count of 1. Checking the count as well as the texts shows that the whole answer comes through from the base. I keep the result in a variable and assert that it is present before reading skipped, so a missing list gives a clean failure and not a read of an empty optional.

A list can also be hidden in two ways. If the overlay writes the number 5 under "list", texts() must give none, although the base still has a list there. If the overlay removes the key, the answer must be none as well, for the reason that the comment in the existing test gives: a forgotten key would fall through to the base. I do the removal with removeKeys() on "list" and "other", because "other" has not been written in the overlay by then. That key proves that a bulk removal hides something which lives only in the base. Both lists are then read from the base again, which must still give "one", "three" and "five".

For comparing texts I want a small helper that turns a store's answer into a QStringList, since StoredText has no comparison of its own and its toString() gives the text. The helper returns an empty list both when the key holds no list and when the list holds no texts. That would blur the none cases, so those check has_value() directly and do not go through the helper.

saveFailure() needs a base whose answer I can control. Whether MemoryDefaultsStore lets a test set a failure would have to be checked, and its main use here is holding values. A tiny store local to the test is simpler: it holds no values, ignores writes and returns whatever failure the test gives it. The test starts with no failure, then sets "no space left on device" and expects the overlay to report that same text. It writes to the overlay and expects the same text again, because a write kept in memory says nothing about the disk. Finally it clears the failure and expects none, which rules out an overlay that remembers an old answer.

Two smaller gaps belong in the existing test, because its data already sets them up. The first is that the overlay must not be a snapshot. The only read of the base through it so far is of "kept", which was stored before the overlay was constructed, so a store that copied everything at construction would pass. Storing "late" as 3 in the base afterwards and reading 3 through the overlay tells the two apart.

The second is writing a key again after its removal. Once contains("removed") has been found false, the test writes "y" and expects the overlay to return "y". An overlay that kept removals in a separate set and consulted that set first would hide the new value. The check at the end that the base still holds "x" then covers the rewrite as well as the removal, so no existing check is loosened.

The opening comment speaks of one last test for this store, which stops being true, so it has to mention several tests as well as lists, save failures and removals. I include the headers for QStringList, QVariant and std::optional, since the new code uses these types directly. The cases rest on what the store's interface promises and not on how it keeps its entries, so they should survive a change to its internals. Nothing in the program itself has to change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the self test's check groups and the file probe in this process, against a shelf and
  * settings that already hold something of the user's. Each test stores data, runs one group, then
- * compares both the reported lines and what is left behind. The last test covers the store that
- * lets such a run write without reaching the real settings: reads fall through to the base, and
- * writes stay in the overlay.
+ * compares both the reported lines and what is left behind. The last tests cover the store that
+ * lets such a run write without reaching the real settings: reads fall through to the base, lists
+ * and save failures included, and writes and removals stay in the overlay.
  */
 #include "diagnostics/file_access_probe.h"
 #include "diagnostics/self_test.h"
@@ -14,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace tw {
 namespace {
+
+// A base that holds no values and reports whatever save failure the test gives it.
+class FailingStore final : public DefaultsStore {
+public:
+    std::optional<QString> failure;
+
+    QVariant value(const QString&) const override { return {}; }
+    void setValue(const QString&, const QVariant&) override {}
+    std::optional<QString> saveFailure() const override { return failure; }
+};
+
+// The texts of the list under `key`; empty as well when the key holds no list.
+QStringList textsIn(const DefaultsStore& store, const QString& key) {
+    QStringList found;
+    const auto stored = store.texts(key);
+    if (!stored) return found;
+    for (const StoredText& text : stored->texts) found.append(text.toString());
+    return found;
+}
 
 class Checks : public test::ShelfFixture {
 protected:
@@ -78,6 +102,9 @@
     base.setValue("removed", "x");
     OverlayDefaultsStore overlay(base);
     EXPECT_EQ(overlay.value("kept"), QVariant(1));
+    // The overlay is no snapshot: what the base gets later shows through too.
+    base.setValue("late", 3);
+    EXPECT_EQ(overlay.value("late"), QVariant(3));
     overlay.setValue("kept", 2);
     overlay.setValue("new", true);
     // The overlay has to remember a removal. If it merely forgot the key, the lookup would fall
@@ -86,10 +113,51 @@
     EXPECT_EQ(overlay.value("kept"), QVariant(2));
     EXPECT_EQ(overlay.value("new"), QVariant(true));
     EXPECT_FALSE(overlay.contains("removed"));
+    // A removal does not outlast the next write of the key.
+    overlay.setValue("removed", "y");
+    EXPECT_EQ(overlay.value("removed"), QVariant("y"));
     EXPECT_EQ(base.value("kept"), QVariant(1));
     EXPECT_FALSE(base.contains("new"));
     EXPECT_EQ(base.value("removed"), QVariant("x"));
 }
 
+TEST(OverlayStore, ListsFallThroughUntilTheOverlayWritesOrRemovesThem) {
+    test::MemoryDefaultsStore base;
+    base.setValue("list", QVariantList{"one", 2, "three"});
+    base.setValue("other", QVariantList{"five"});
+    OverlayDefaultsStore overlay(base);
+    // The number is not a text, so it is left out and counted.
+    const auto through = overlay.texts("list");
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(through->skipped, 1);
+    EXPECT_EQ(textsIn(overlay, "list"), (QStringList{"one", "three"}));
+
+    overlay.setValue("list", QVariantList{"four"});
+    EXPECT_EQ(textsIn(overlay, "list"), QStringList{"four"});
+    // A value that is no list hides the base's list all the same.
+    overlay.setValue("list", 5);
+    EXPECT_FALSE(overlay.texts("list").has_value());
+
+    // "other" was never written in the overlay, so its list is in the base alone.
+    overlay.removeKeys(QStringList{"list", "other"});
+    EXPECT_FALSE(overlay.texts("list").has_value());
+    EXPECT_FALSE(overlay.texts("other").has_value());
+    EXPECT_EQ(textsIn(base, "list"), (QStringList{"one", "three"}));
+    EXPECT_EQ(textsIn(base, "other"), QStringList{"five"});
+}
+
+TEST(OverlayStore, ReportsTheSaveFailureOfTheBaseAsItStands) {
+    FailingStore base;
+    OverlayDefaultsStore overlay(base);
+    EXPECT_FALSE(overlay.saveFailure().has_value());
+    base.failure = QString("no space left on device");
+    EXPECT_EQ(overlay.saveFailure().value_or(QString()), QString("no space left on device"));
+    // A write kept in memory says nothing about the disk.
+    overlay.setValue("kept", 1);
+    EXPECT_EQ(overlay.saveFailure().value_or(QString()), QString("no space left on device"));
+    base.failure.reset();
+    EXPECT_FALSE(overlay.saveFailure().has_value());
+}
+
 } // namespace
 } // namespace tw
